The log file can lose lines without leaving any sign of it. If the file can't be opened again after it is turned over to "<name>.1", file logging stays off for the rest of the run, even once the cause has passed. If a write fails halfway, the next line is glued to the fragment. Someone reading the log later can't tell a quiet period from a gap.

Logging should return to the file once it can be opened and written again. The file should then say how many lines are missing or cut short there, before the next line. Logging that meets no failure should look as it does today.

writeToLogFile has three ways to give up on a line, and all of them are silent. It returns when file.fd holds no descriptor, when openLogFile fails after the rename, and when platform::writeSome fails or writes nothing. The comment above it says that failures have nowhere to be told because the line still went to standard error. That is weak comfort for a windowed program on Windows, whose standard error goes nowhere. The launcher is one program that relies on logToFile.

The reopen failure is the most costly of the three. The rotation branch resets file.fd before it renames, so a failed openLogFile leaves the descriptor at -1. Every later call then stops at the check for a negative descriptor. A moment without free descriptors, or a folder that is briefly unavailable, therefore ends file logging until somebody calls logToFile again.

The cause is that a negative descriptor has two meanings. It stands for "nobody asked for a file" before logToFile and after stopLogFile, and also for "a file is wanted but could not be opened". I separate them with a wanted flag in LogFile, which logToFile sets on success and stopLogFile clears. With that flag, writeToLogFile can return early only when no file is wanted, and a missing descriptor becomes a reason to call openLogFile again with the stored path.

Take a limit of 300, a file.size of 280 and the line "2025/01/02 10:00:00 hello" with its line break, which is 26 bytes. The sum is 306, so the file is renamed; suppose the reopen fails for this line and the next one, and would work from the third on. Under the present code all three lines are absent from the file, and so is everything after them. With the change, the first two raise a counter to 2, and the third reopens the file. It then writes a stamped note ending in "lines missing or cut short here: 2", followed by the third line itself.

The partial write needs its own piece of state. If platform::writeSome takes the first 10 bytes of that same line and then fails, the file ends in "2025/01/02". Today the next line lands directly behind it, giving "2025/01/022025/01/02 10:00:07 world". I keep a torn flag that is set while part of a line is in the file and the rest is not. The next append starts with a line break when torn is set, so the fragment stands alone, the note reports 1, and the new line is readable.

I write the note and the line as two separate appends through one helper, appendLine, which returns whether the file got all of the text. Joining them in one buffer looks simpler, but a failure after the note and inside the line would leave the count uncleared, and the next note would count the same lines twice. With separate appends, missed goes back to 0 as soon as the note is whole, and a failure in the line then counts just that line. If the note fails, the line is not tried and is counted too, so no line can appear after a gap without its note.

An alternative is to keep the lost lines in memory and write them later. That needs a bound on the memory, a rule for what to drop and probably a note about the dropped lines anyway, while the full text has already gone to standard error. A count is enough to tell a reader that the silence is not real. I also don't report the failure on standard error, because the output there should stay as it is.

Retrying on each line needs no timer. During an outage it costs one failed open per line, next to a write to standard error that happens anyway. When the disk is full but the descriptor is still good, a failed append costs one failed write per line, as it does now. A delay between attempts would add a clock comparison and would lose lines that could have been saved.

Rotation has to work together with torn. The size check must include the extra line break, otherwise the file could pass the limit by one byte. When the rename succeeds, the fragment leaves with the old file, so torn is cleared, and this must happen before the reopen, which may fail. When the rename fails, the same file is opened again and torn has to survive. The existing rule that sets file.size to 0 when the file did not turn over stays as it is.

The note needs the same stamp as other lines, so building a stamped line moves out of logLine into a helper that takes the time. Passing logLine's own time on to writeToLogFile keeps the note from carrying a later stamp than the line that follows it. The note also passes through escapeControls, which changes nothing in its plain text. A successful logToFile starts with a clean count, since the earlier gap may belong to another file. A failed one leaves the wanted state alone, so a file already in use stays in use.

Two limits are worth accepting. If the process ends or stopLogFile is called during an outage, the count is never written, because the file can't take it at that moment. If only the line break that ends a fragment gets written before another failure, torn stays set and a blank line appears later, which is harmless.

A POSIX test can do this with the public functions: log to a file in a temporary folder, remove the folder, and log a line that passes the limit, so that both the rename and the reopen fail. After the folder is made again, the next line should bring the file back with the note, a count of 1 and the line. The limit must leave room for both, because the note takes 65 bytes with a one-digit count and would otherwise be rotated away from its line. The test should also check that an undisturbed log contains no note, and that stopLogFile during an outage prevents later lines from creating the file again.

@@ -1,8 +1,9 @@
 /*
  * Writes timestamped log lines to standard error and, once logToFile has opened one, to a
  * size-limited file. A single LogFile behind a mutex holds the descriptor, its path, the bytes
- * written so far and the limit. writeToLogFile rotates the file to "<name>.1" when the next line
- * would pass the limit. After stopLogFile, lines go to standard error alone.
+ * written so far and the limit. appendLine rotates the file to "<name>.1" when the next line
+ * would pass the limit. Lines that the file could not take are counted, and once it takes lines
+ * again a note with their number comes first. After stopLogFile, lines go to standard error alone.
  */
 #include "base/log.h"
 
@@ -43,6 +44,12 @@
   UniqueFd fd;
   uint64_t size = 0;
   uint64_t limit = 0;
+  // Set from a logToFile that worked until stopLogFile, even while the file can't be opened.
+  bool wanted = false;
+  // The lines that the file did not get whole and that no note in it tells of yet.
+  uint64_t missed = 0;
+  // The file ends in the first part of a line whose rest could not be written.
+  bool torn = false;
 };
 
 LogFile& logFile() {
@@ -61,28 +68,61 @@
   return {};
 }
 
-// Failures here have nowhere to be told: the line still went to standard error.
-void writeToLogFile(std::string_view line) {
-  LogFile& file = logFile();
-  std::lock_guard lock(file.mu);
-  // No file is open before logToFile, after stopLogFile or after a failed reopen, so the line
-  // stays on standard error alone.
-  if (file.fd.get() < 0) return;
-  if (file.size + line.size() > file.limit) {
+std::string stampedLine(std::time_t now, std::string_view message) {
+  // When the local time can't be had, the stamp is built from a zeroed time.
+  std::tm local = platform::localTime(now).value_or(std::tm{});
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &local);
+  std::string line = stamp;
+  line.append(escapeControls(message));
+  line.push_back('\n');
+  return line;
+}
+
+// Appends one line, rotating first when it would pass the limit. False when the file did not
+// get all of it.
+bool appendLine(LogFile& file, std::string_view line) {
+  // An earlier reopen failed: the cause may have passed since.
+  if (file.fd.get() < 0 && !openLogFile(file, file.path, platform::Create::sharedAppend)) {
+    return false;
+  }
+  // A torn line needs one more byte, the line break that ends it.
+  if (file.size + line.size() + (file.torn ? 1 : 0) > file.limit) {
     file.fd = UniqueFd();
     std::filesystem::path old = file.path;
     old += ".1";
     bool turned = static_cast<bool>(platform::renameFile(file.path, old));
-    if (!openLogFile(file, file.path, platform::Create::sharedAppend)) return;
+    if (turned) file.torn = false;  // the torn line went with the old file
+    if (!openLogFile(file, file.path, platform::Create::sharedAppend)) return false;
     if (!turned) file.size = 0;  // the name is held elsewhere: try again a file's length later
   }
-  while (!line.empty()) {
-    auto wrote = platform::writeSome(file.fd.get(), line.data(), line.size());
+  std::string text(file.torn ? 1 : 0, '\n');
+  text.append(line);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    auto wrote = platform::writeSome(file.fd.get(), rest.data(), rest.size());
     // A failed or empty write gives up on the rest of the line instead of looping.
-    if (!wrote || *wrote == 0) return;
+    if (!wrote || *wrote == 0) return false;
     file.size += *wrote;
-    line.remove_prefix(*wrote);
+    rest.remove_prefix(*wrote);
+    file.torn = !rest.empty();
   }
+  return true;
+}
+
+// Failures here are told in the file itself, once it takes lines again: a note with the number
+// of lines it did not get whole comes before the next one.
+void writeToLogFile(std::time_t now, std::string_view line) {
+  LogFile& file = logFile();
+  std::lock_guard lock(file.mu);
+  // Before logToFile and after stopLogFile the line stays on standard error alone.
+  if (!file.wanted) return;
+  if (file.missed > 0) {
+    std::string note = "log file: lines missing or cut short here: " + std::to_string(file.missed);
+    if (appendLine(file, stampedLine(now, note))) file.missed = 0;
+  }
+  // Without its note the gap would go unseen, so the line then counts as missed too.
+  if (file.missed > 0 || !appendLine(file, line)) ++file.missed;
 }
 
 }  // namespace
@@ -91,26 +131,25 @@
   LogFile& file = logFile();
   std::lock_guard lock(file.mu);
   file.limit = limit;
-  return openLogFile(file, path, platform::Create::sharedAppend);
+  TRY_STATUS(openLogFile(file, path, platform::Create::sharedAppend));
+  file.wanted = true;
+  file.missed = 0;
+  file.torn = false;
+  return {};
 }
 
 void stopLogFile() {
   LogFile& file = logFile();
   std::lock_guard lock(file.mu);
   file.fd = UniqueFd();
+  file.wanted = false;
 }
 
 void logLine(std::string_view message) {
   std::time_t now = std::time(nullptr);
-  // When the local time can't be had, the stamp is built from a zeroed time.
-  std::tm local = platform::localTime(now).value_or(std::tm{});
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &local);
-  std::string line = stamp;
-  line.append(escapeControls(message));
-  line.push_back('\n');
+  std::string line = stampedLine(now, message);
   std::fwrite(line.data(), 1, line.size(), stderr);  // one write, so threads don't interleave
-  writeToLogFile(line);
+  writeToLogFile(now, line);
 }
 
 void fatal(std::string_view message) {
